On x86-64 the folding checksum works on 128-bit registers only, 64 bytes a step, even on processors that have AVX2 and VPCLMULQDQ and can do two carry-less multiplications in one instruction. The checksum runs over whole source files, so that capacity is wasted where it counts most. Please make the folding use those 256-bit instructions on processors that have them, for buffers of 256 bytes or more. Checksums must stay identical for any data and any split into pieces. Shorter buffers, other processors and the answer of `Crc32FoldingAvailable` must stay as they are.

`FoldRegister` keeps four 128-bit lanes, `x0` to `x3`, loads the first 64 bytes into them, and then moves all four 512 bits onward for every further 64 bytes. This is the fastest path there is today, and `UpdateCrc32Folding` sends every buffer to it that is long enough, provided `CanFold()` holds. The only question put to the processor is whether it has `pclmul` and `sse4.1`, so a processor with wider multiplication gets exactly the same instructions as one without it.

The waste matters because of how the checksum is used. `ComputeCrc32` runs over whole old files in the diff generator, and the patch format code feeds `UpdateCrc32` from a buffer piece by piece. Those are long runs of bytes, so nearly all the time goes into the 64-byte loop. VPCLMULQDQ on 256-bit registers does the same multiplication on two lanes at once, which halves the number of loop steps for the same number of instructions per step.

The mathematics needs nothing new. The comment above the constants shows that a lane `A` can be moved `d` bits onward by multiplying its halves with x^(d+64) mod P and x^d mod P. With eight lanes in four 256-bit registers, one step covers 128 bytes, so `d` is 1024 and the constants are x^1088 and x^1024 mod P. Both lanes of a register move the same distance, so one broadcast pair of constants serves them all.

The older constants are written out in hexadecimal and checked with `static_assert` against `XPowModP`. For the two new ones I let `XPowModP` produce the value directly as a `constexpr`. There is then no second copy of the number that could be mistyped, and nothing is computed at run time. I keep them inside the x86-64 branch, next to the code that uses them, so that other platforms do not get constants without a user.

The end of the work should exist only once. After the wide loop there are eight lanes left and up to 127 bytes of data. The first four lanes are 64 bytes ahead of the last four, so a single fold with `d` = 512 merges them, and what remains is precisely the state that `FoldRegister` has after its initial load. I therefore split that function: `FoldLanes` takes four lanes plus the remaining bytes and does everything from the 64-byte loop to the table tail, while `FoldRegister` only loads the lanes and calls it.

The alternative is a wide function with its own reduction down to 32 bits. That would repeat the folding into one lane, the 16-byte loop and the Barrett step, all of which are easy to get subtly wrong and give no speed on long buffers. Sharing them costs one extra fold of two registers at the end of the wide loop. The reduction then stays the code that the narrow path already relies on.

I also consider 512-bit registers. They would take 256 bytes a step, but they need AVX-512 as well, which many processors with VPCLMULQDQ lack, and they would add yet another path to choose from. The 256-bit form requires only AVX2 beside VPCLMULQDQ, so it reaches both groups. If the wider form ever proves worthwhile, `FoldLanes` can finish its work too.

Byte order inside a register deserves care. `_mm256_shuffle_epi8` shuffles each 128-bit half separately, so broadcasting the reversal mask that `LoadReversed` uses gives two correctly reversed lanes, with the first 16 bytes in the low half. The incoming register must be XOR-ed into the first 32 message bits, which are the top 32 bits of that low half. In `_mm256_set_epi32` this is the fifth argument, not the first. Getting it wrong would still work when the incoming register is zero, whatever the data, so it needs a test with more than one starting value.

The wide path needs 128 bytes to start, but between 128 and 255 bytes it would load its registers and never take a whole wide step. I set its threshold at 256, where at least one step happens. A 200-byte buffer therefore behaves as now: 64 bytes are loaded, two 64-byte steps follow, and the last 8 bytes go through the table.

For 1000 bytes the present code loads 64 and takes 14 steps of 64, which leaves 40 bytes: two 16-byte steps and 8 bytes for the table. With the wide path, 128 bytes are loaded and six steps of 128 leave 104 bytes. `FoldLanes` takes 64 of them in one step, and the same 40 remain for the same ending. For a buffer of 1048576 bytes the main loop goes from 16383 steps to 8191, with nothing left over. The register is the same in all these cases, because every fold keeps the message unchanged modulo P.

Detection stays in two parts. `DetectFolding` and `CanFold` keep their meaning, because `Crc32FoldingAvailable` documents PCLMULQDQ and SSE4.1 and a test checks that answer. A second function asks for `avx2` and `vpclmulqdq`, and `UpdateCrc32Folding` consults it only after `CanFold()` has succeeded. Its result is also held in a function-local static, so it is determined once. On other platforms it returns false, and a stand-in for the wide function keeps the dispatch free of conditional compilation.

The new functions carry their own target attribute, which is a superset of the existing one. This lets the compiler inline the 128-bit helpers into them, while the rest of the file is still compiled for the baseline processor. The compiler must know the `vpclmulqdq` target and the matching CPU check. Recent GCC and Clang do, but the oldest toolchain the project supports still has to be checked. Clearing the upper register halves before SSE code runs is left to the compiler, which does it for such functions when optimizing.

The wide path belongs inside `UpdateCrc32Folding` rather than beside it. The header promises that this function folds where folding is available, and the existing tests compare it with `UpdateCrc32Table`, including splits where one way continues from the other. They therefore exercise the new path on suitable hardware without a new entry point. The header's phrase about 64 bytes a step still describes processors that have only PCLMULQDQ, so its wording can be refined separately.

A test should pin down equality with the table at the boundaries: 255 and 256 bytes for the switch, 383 and 384 for the second wide step, and a full run of 128 consecutive lengths so that every remainder reaches `FoldLanes`. It should also start from a nonzero `crc` and from an unaligned address, since both loads are unaligned ones. On a processor with VPCLMULQDQ, the 64-byte loop then runs more than once only for buffers of 192 to 255 bytes, so those lengths are worth keeping in the test as well.

@@ -80,6 +80,10 @@
 // into B without changing M mod P. Four lanes of 128 bits take 64 bytes a step (d = 512); at the
 // end they fold into one (d = 384, 256, 128), which then takes 16 bytes a step (d = 128).
 //
+// Where one instruction multiplies in two lanes at once (VPCLMULQDQ on 256-bit registers), eight
+// lanes take 128 bytes a step first (d = 1024). At the end the first four fold into the last four
+// (d = 512), and the work goes on from there as above.
+//
 // Reduction. For the last 128 bits R = Rh * x^64 + Rl of what is left, the register is
 //   R * x^32 mod P:
 //   T = Rh * (x^96 mod P) + Rl * x^32                  (degree < 96,  T == R * x^32)
@@ -132,6 +136,10 @@
 // Below this many bytes the table is as quick: the folding needs 64 to start.
 constexpr size_t kFoldMinimum = 64;
 
+// From this many bytes on the eight lanes are used, on processors that have them: they need 128
+// to start, and another 128 for their first whole step.
+constexpr size_t kWideFoldMinimum = 256;
+
 #if defined(__x86_64__)
 
 #define CRC32_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -155,20 +163,15 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
 }
 
-// The register after `count` (at least kFoldMinimum) bytes at `p`, from `reg`.
-CRC32_FOLD_TARGET uint32_t FoldRegister(uint32_t reg, const unsigned char* p, size_t count) {
+// The register after the 64 message bytes held in x0 to x3 (x0 the first 16, with the register
+// from before them already XOR-ed in) and the `count` bytes at `p` that follow them.
+CRC32_FOLD_TARGET uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                     const unsigned char* p, size_t count) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
   const __m128i k384 = _mm_set_epi64x(static_cast<long long>(kX448), static_cast<long long>(kX384));
   const __m128i k256 = _mm_set_epi64x(static_cast<long long>(kX320), static_cast<long long>(kX256));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
 
-  // R0 * x^n: the register goes into the first 32 bits of the message.
-  __m128i x0 = _mm_xor_si128(LoadReversed(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
-  __m128i x1 = LoadReversed(p + 16);
-  __m128i x2 = LoadReversed(p + 32);
-  __m128i x3 = LoadReversed(p + 48);
-  p += 64;
-  count -= 64;
   for (; count >= 64; count -= 64, p += 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), LoadReversed(p));
     x1 = _mm_xor_si128(Fold(x1, k512), LoadReversed(p + 16));
@@ -188,8 +191,69 @@
   const uint64_t u = MultiplyLow(th, kX64) ^ static_cast<uint64_t>(_mm_cvtsi128_si64(t));
   // U mod P.
   const uint64_t q = MultiplyLow(u >> 32, kMu) >> 32;
-  reg = static_cast<uint32_t>(u ^ MultiplyLow(q, kPoly));
-  return TableRegister(reg, p, count);
+  return TableRegister(static_cast<uint32_t>(u ^ MultiplyLow(q, kPoly)), p, count);
+}
+
+// The register after `count` (at least kFoldMinimum) bytes at `p`, from `reg`.
+CRC32_FOLD_TARGET uint32_t FoldRegister(uint32_t reg, const unsigned char* p, size_t count) {
+  // R0 * x^n: the register goes into the first 32 bits of the message.
+  const __m128i start = _mm_set_epi32(static_cast<int>(reg), 0, 0, 0);
+  return FoldLanes(_mm_xor_si128(LoadReversed(p), start), LoadReversed(p + 16),
+                   LoadReversed(p + 32), LoadReversed(p + 48), p + 64, count - 64);
+}
+
+#define CRC32_WIDE_FOLD_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// The 8-lane fold, d = 1024.
+constexpr uint64_t kX1088 = XPowModP(1088), kX1024 = XPowModP(1024);
+
+// Two lanes from the 32 bytes at `p`: the first 16 in the low half, the next 16 in the high half,
+// each as LoadReversed gives them.
+CRC32_WIDE_FOLD_TARGET inline __m256i LoadReversedWide(const unsigned char* p) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Fold in both lanes of x, with the constants in both lanes of `k`.
+CRC32_WIDE_FOLD_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The register after `count` (at least 128) bytes at `p`, from `reg`.
+CRC32_WIDE_FOLD_TARGET uint32_t FoldWideRegister(uint32_t reg, const unsigned char* p,
+                                                 size_t count) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512)));
+
+  // The first 32 bits of the message are the top of the low half.
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadReversedWide(p), start);
+  __m256i y1 = LoadReversedWide(p + 32);
+  __m256i y2 = LoadReversedWide(p + 64);
+  __m256i y3 = LoadReversedWide(p + 96);
+  p += 128;
+  count -= 128;
+  for (; count >= 128; count -= 128, p += 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadReversedWide(p));
+    y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadReversedWide(p + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadReversedWide(p + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadReversedWide(p + 96));
+  }
+  // The first four lanes into the last four, 64 bytes on.
+  y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+  return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                   _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, count);
+}
+
+// What FoldWideRegister needs beyond DetectFolding.
+bool DetectWideFolding() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 bool DetectFolding() {
@@ -203,16 +267,28 @@
   return TableRegister(reg, p, count);
 }
 
+uint32_t FoldWideRegister(uint32_t reg, const unsigned char* p, size_t count) {
+  return TableRegister(reg, p, count);
+}
+
 bool DetectFolding() { return false; }
 
+bool DetectWideFolding() { return false; }
+
 #endif
 
-// Decided once, on first use.
+// Each decided once, on first use.
 bool CanFold() {
   static const bool can_fold = DetectFolding();
   return can_fold;
 }
 
+// Only meaningful where CanFold().
+bool CanFoldWide() {
+  static const bool can_fold_wide = DetectWideFolding();
+  return can_fold_wide;
+}
+
 }  // namespace
 
 uint32_t UpdateCrc32Table(uint32_t crc, const void* data, size_t count) {
@@ -223,7 +299,9 @@
 
 uint32_t UpdateCrc32Folding(uint32_t crc, const void* data, size_t count) {
   if (count < kFoldMinimum || !CanFold()) return UpdateCrc32Table(crc, data, count);
-  return ~FoldRegister(~crc, static_cast<const unsigned char*>(data), count);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (count >= kWideFoldMinimum && CanFoldWide()) return ~FoldWideRegister(~crc, p, count);
+  return ~FoldRegister(~crc, p, count);
 }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t count) {
